The shared cache lookup checks one folder only. With a 128-pixel box, a valid thumbnail that a file manager left in `large`, `x-large` or `xx-large` is ignored. A 256-pixel box likewise misses the two folders above it. The lookup then reports nothing, although a good picture is on disk.

Have the lookup also accept a current thumbnail from a larger standard folder, reduced to the size this cache serves and with the same checks against the file. An entry in the cache's own folder still wins, and storing still writes only there.

`SharedThumbnailCache::Find` exists so that thumbnails already made by another desktop program can show at once. At present it builds one path with `EntryPath(file)`, reads that PNG, and returns `std::nullopt` if the read fails or the texts do not match. `Folder()` yields `normal` when `side_` is 128 and `large` otherwise, so each cache object looks in exactly one place.

That is too narrow for how the shared cache gets filled. The desktop convention has four standard sizes: `normal` at 128, `large` at 256, `x-large` at 512 and `xx-large` at 1024. A file manager on a high-resolution screen probably writes the bigger ones and may never touch `normal`. A 128 cache then finds nothing, even though a better picture of the same file sits in a sibling folder under the same name.

The file name is what makes the wider lookup cheap. It is the MD5 of the file's URI plus `.png`, and the size plays no part in it. I can compute the URI and the name once and try them in several folders. The formula moves into `EntryName`, which `EntryPath` also uses, so the lookup and the public path cannot drift apart.

Take a 4000 by 3000 photo whose only entry is a current 512 by 384 picture in `x-large`, looked up with a 128 box. Today the reader is pointed at the `normal` path, the read fails, and `Find` returns nothing. With the new lines, `normal` and `large` fail in turn, `x-large` passes the checks, and the picture is scaled to 128 by 96. If the entry records its dimensions, `full_size` is still 4000 by 3000.

Only folders at or above `side_` are worth trying. A 256 cache could look in `normal` as well, but a 128-pixel thumbnail enlarged to fill a bigger box would look blurred, and returning it would stop the caller from making a sharp one. The loop therefore skips every size whose `side` is below `side_`. Because the table runs from smallest to largest, the cache's own folder is tried first, and after it the nearest larger one, which costs the least to decode.

I considered changing which folder a cache object belongs to, for example by letting larger boxes use `x-large`. The header promises that no cache is used for a box above 256, and the program's thumbnail maker relies on `Find` and `Store` under that contract. Widening only what `Find` may read leaves `Usable()`, `Side()`, `Folder()` and `EntryPath()` with the meanings they have, and it needs no new declaration.

Each candidate must pass the same tests as today's single entry. The URI text has to match, the whole seconds of `Thumb::MTime` have to equal the file's modification time, and `Thumb::Size` has to agree when it is present. I move that sequence into `ReadEntry`, which takes the path, the URI and the stamp. The stamp is taken once before the loop, so all folders are judged against the same state of the file.

A failed check now means trying the next folder instead of giving up. Suppose `normal` holds an entry whose `Thumb::MTime` is 1000, `large` holds one with 2000, and the file's time is 2000. Today the stale `normal` entry ends the lookup with `std::nullopt`. With the loop, `ReadEntry` rejects the first and accepts the second, which is the right result, since the folders are filled independently and one can lag behind another.

The picture from a larger folder has to be reduced before it is returned. A caller that asks a 128 cache for a thumbnail should not receive 1024 pixels, and keeping many such images in memory would be wasteful. `Store` already has the needed step: scale with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` when either side exceeds `side_`. I turn it into `FitInto` and call it from both places. It never enlarges, so a tiny picture kept in `large` comes back at its own size.

I apply `FitInto` in `Find` only when the entry comes from a larger folder. An entry in the cache's own folder is returned today exactly as it was read, even if some writer made it slightly too big. That behaviour is not what needs fixing, so it stays as it is.

The orientation logic for `full_size` moves into `FullSizeOf` with its rule unchanged. It compares the thumbnail's shape with the recorded width and height and swaps them when they disagree. With a recorded 4000 by 3000 and an upright thumbnail of 384 by 512, it gives 3000 by 4000. `ReadEntry` calls it on the picture as read, before any scaling, so the shape being judged is the entry's own. When the texts are missing or not positive, it returns a default `QSize`, which is invalid, just as the untouched member is now.

`Store` keeps writing to `Folder()` alone. I thought about having `Find` save the reduced copy into its own folder, so that the next lookup would be cheaper. That would make a const lookup write to disk, and it would add files for pictures that another program already covers. Decoding one larger PNG again should still usually be cheaper than decoding the original picture, so I leave that out.

The folder names now live in one table, `kCacheSizes`, and `Folder()` picks its first or second row under the same condition as before. The prefix `/thumbnails/` goes into `ThumbnailRoot()`, which the guard in `Store` against thumbnails of thumbnails also uses. That guard already covers everything beneath the root, including the two biggest folders. The table is constant and the helpers hold no state, so lookups from worker threads remain as independent as they are now. A complete miss costs up to three extra failed opens, which is small beside making a thumbnail.

Tests should place a valid 512 by 384 entry in `x-large` only, look it up with a 128 box, and expect a 128 by 96 image with the recorded full size. Another should put current entries with different colours in `normal` and `large` and expect the `normal` one. A stale `normal` entry beside a current `large` one should yield the latter, and a stale entry in `large` alone should yield nothing. Finally, a 256 cache with only a `normal` entry should still report a miss, which pins down that the lookup never goes to a smaller size.

@@ -23,6 +23,18 @@
   if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return xdg;
   return QDir::homePath() + "/.cache";
 }
+
+// The cache's standard folders and the longest side of what each holds, smallest first.
+struct CacheSize {
+  int side;
+  const char* folder;
+};
+constexpr CacheSize kCacheSizes[] = {
+    {128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}};
+
+QString ThumbnailRoot() { return CacheHome() + "/thumbnails/"; }
+
+QString FolderOf(const CacheSize& size) { return ThumbnailRoot() + size.folder; }
 
 struct FileStamp {
   qint64 mtime = 0;  // whole seconds since 1970
@@ -51,6 +63,51 @@
 
 QString AbsoluteName(const QString& file) { return QFileInfo(file).absoluteFilePath(); }
 
+// The name of a file's entry, the same in the folder of every size.
+QString EntryName(const QByteArray& uri) {
+  const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+  return QString::fromLatin1(md5) + ".png";
+}
+
+// Shrinks image to fit a square of the given side; a smaller one stays as it is.
+QImage FitInto(const QImage& image, int side) {
+  if (image.width() <= side && image.height() <= side) return image;
+  return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The upright size of the picture thumb was made from; invalid when it is not recorded.
+QSize FullSizeOf(const QImage& thumb) {
+  const int width = thumb.text("Thumb::Image::Width").toInt();
+  const int height = thumb.text("Thumb::Image::Height").toInt();
+  if (width <= 0 || height <= 0) return QSize();
+  // Writers differ in whether this is the stored or the upright size; the thumbnail
+  // itself is upright, so its shape tells.
+  const bool thumb_wide = thumb.width() > thumb.height();
+  const bool wide = width > height;
+  return thumb_wide != wide && thumb.width() != thumb.height() ? QSize(height, width)
+                                                               : QSize(width, height);
+}
+
+// The thumbnail kept in entry, when it was made from the file at uri as stamp has it.
+std::optional<SharedThumbnail> ReadEntry(const QString& entry, const QByteArray& uri,
+                                         const FileStamp& stamp) {
+  // The reader's header-only text view mangles keys holding "::", so the small picture
+  // is read whole and its own texts are checked.
+  SharedThumbnail found;
+  QImageReader reader(entry, "png");
+  if (!reader.read(&found.image) || found.image.isNull()) return std::nullopt;
+  const QImage& image = found.image;
+  if (image.text("Thumb::URI").toUtf8() != uri) return std::nullopt;
+  bool ok = false;
+  // Some writers store the time with a fraction; the whole seconds are what count.
+  const double mtime = image.text("Thumb::MTime").toDouble(&ok);
+  if (!ok || static_cast<qint64>(mtime) != stamp.mtime) return std::nullopt;
+  const QString size_text = image.text("Thumb::Size");
+  if (!size_text.isEmpty() && size_text.toLongLong() != stamp.size) return std::nullopt;
+  found.full_size = FullSizeOf(image);
+  return found;
+}
+
 }  // namespace
 
 SharedThumbnailCache::SharedThumbnailCache(QSize box) {
@@ -63,7 +120,7 @@
 }
 
 QString SharedThumbnailCache::Folder() const {
-  return CacheHome() + (side_ == 128 ? "/thumbnails/normal" : "/thumbnails/large");
+  return FolderOf(side_ == 128 ? kCacheSizes[0] : kCacheSizes[1]);
 }
 
 QByteArray SharedThumbnailCache::Uri(const QString& file) {
@@ -71,39 +128,25 @@
 }
 
 QString SharedThumbnailCache::EntryPath(const QString& file) const {
-  const QByteArray md5 = QCryptographicHash::hash(Uri(file), QCryptographicHash::Md5).toHex();
-  return Folder() + '/' + QString::fromLatin1(md5) + ".png";
+  return Folder() + '/' + EntryName(Uri(file));
 }
 
 std::optional<SharedThumbnail> SharedThumbnailCache::Find(const QString& file) const {
   if (!Usable()) return std::nullopt;
   const std::optional<FileStamp> stamp = StampOf(file);
   if (!stamp) return std::nullopt;
-  // The reader's header-only text view mangles keys holding "::", so the small picture
-  // is read whole and its own texts are checked.
-  SharedThumbnail found;
-  QImageReader reader(EntryPath(file), "png");
-  if (!reader.read(&found.image) || found.image.isNull()) return std::nullopt;
-  const QImage& image = found.image;
-  if (image.text("Thumb::URI").toUtf8() != Uri(file)) return std::nullopt;
-  bool ok = false;
-  // Some writers store the time with a fraction; the whole seconds are what count.
-  const double mtime = image.text("Thumb::MTime").toDouble(&ok);
-  if (!ok || static_cast<qint64>(mtime) != stamp->mtime) return std::nullopt;
-  const QString size_text = image.text("Thumb::Size");
-  if (!size_text.isEmpty() && size_text.toLongLong() != stamp->size) return std::nullopt;
-  const int width = image.text("Thumb::Image::Width").toInt();
-  const int height = image.text("Thumb::Image::Height").toInt();
-  if (width > 0 && height > 0) {
-    // Writers differ in whether this is the stored or the upright size; the thumbnail
-    // itself is upright, so its shape tells.
-    const bool thumb_wide = found.image.width() > found.image.height();
-    const bool wide = width > height;
-    found.full_size = thumb_wide != wide && found.image.width() != found.image.height()
-                          ? QSize(height, width)
-                          : QSize(width, height);
+  const QByteArray uri = Uri(file);
+  const QString name = EntryName(uri);
+  // This cache's own folder comes first, then the larger ones, whose thumbnails shrink
+  // well. One from a smaller folder would look blurred, so those are not tried.
+  for (const CacheSize& size : kCacheSizes) {
+    if (size.side < side_) continue;
+    std::optional<SharedThumbnail> found = ReadEntry(FolderOf(size) + '/' + name, uri, *stamp);
+    if (!found) continue;
+    if (size.side > side_) found->image = FitInto(found->image, side_);
+    return found;
   }
-  return found;
+  return std::nullopt;
 }
 
 void SharedThumbnailCache::Store(const QString& file, const QImage& picture,
@@ -111,16 +154,13 @@
   if (!Usable() || picture.isNull()) return;
   const QString absolute = AbsoluteName(file);
   // Thumbnails of the cache's own files would feed on themselves.
-  if (absolute.startsWith(CacheHome() + "/thumbnails/")) return;
+  if (absolute.startsWith(ThumbnailRoot())) return;
   const std::optional<FileStamp> stamp = StampOf(absolute);
   if (!stamp) return;
   const QString folder = Folder();
   if (!MakePrivateFolders(folder)) return;
 
-  QImage image = picture;
-  if (image.width() > side_ || image.height() > side_) {
-    image = image.scaled(side_, side_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
+  QImage image = FitInto(picture, side_);
   // An 8-bit RGBA picture, as the cache's rules ask.
   image = image.convertToFormat(QImage::Format_ARGB32);
   image.setText("Thumb::URI", QString::fromUtf8(Uri(absolute)));
